Some words leave the highlighter's string state wrong, so later words lose their colours or are coloured as a comment. Please make it right for these cases:

- a word with three or more delimiters, including one that begins with an empty string
- a delimiter character that is only part of an RTF escape
- a longer delimiter overlapping itself, which should count once
- a delimiter in the word that starts a line comment
- a line ending in the block comment end, which should not leave a newly opened string open

A comment starter on the word that closes a string should not start a comment.

InString is carried from word to word, and a word met while it is set and holding no delimiter returns without any colour change. One wrong decision therefore does not stay local. Keywords, operators and functions after it go uncoloured until some later word happens to flip the flag back. The decision is made in the block guarded by stringDelim in ColourWord, and I find several inputs for which it is wrong.

The first cause is how delimiters are counted. The block looks for one delimiter and then for a second one. If there is a second, it leaves InString alone, which is right for two delimiters but wrong for three. The condition should depend on whether the number is odd, because each delimiter switches between inside and outside.

Take the line f("a","b c") int, with the double quote as delimiter and int as a keyword. The word f("a","b holds three delimiters, so the present lines see a second one and leave InString false, although the string starting at b is open. The word c") holds one, so it sets InString to true, exactly when the string has closed. Then int has no delimiter and returns uncoloured. When the number is tested for oddness, the first word sets InString, the second clears it, and int gets the Keyword colour.

Words that begin with doubledStringDelim have a related fault, since the whole block is skipped for them. That is fine for an empty string on its own, but """abc also opens a string behind the first pair, and "","b does the same. The leading pair is an empty string and can be stepped over, while the delimiters after it still have to be counted. I keep doubledStringDelim for that, because its meaning in the header, that it begins an empty string, still holds.

The second cause is that the search works on raw RTF source. An escape such as \'e9 contains an apostrophe that the reader of the document never sees. With the apostrophe as StringDelim, the word caf\'e9 has one match, so the present lines open a string there. RtfLineTokens already tells where tokens begin, and its header says that an escape owns its character, so a match that does not begin at a token start is not text. The same rule covers the stand-in character behind "\u", which could also be a quote.

A small function in the anonymous namespace fits this: it counts the occurrences of a text between two positions and accepts only those for which startsAt holds. After an accepted match it continues behind the whole match, and after a rejected one it moves on by one character. The present search for a second delimiter starts at d + 1, so a longer delimiter can overlap itself: with """ as the delimiter, four quotes in a row count as two matches. Continuing behind the accepted match gives one, which is how such a delimiter reads.

The third cause is the order of the comment and string decisions. In x //"to do" the word //"to is a line comment starter and also holds one delimiter. The present lines set InString first and only afterwards colour the word as Comment and set InLineComment. The rest of the line is comment text, which probably never reaches the string check, so the closing quote in do" does not undo the damage. If the next line is int y, int is skipped as if it were in a string. A word that opens a comment should therefore leave the string state alone.

The opposite mistake exists too. In "a //b" int, the word "a opens the string and //b" closes it. Because the closing word has a delimiter, it does not return early, and since it begins with the starter it is coloured Comment and sets InLineComment. Then int is treated as comment text. The starter lies inside the string, so commentStart should be true only when InString is false at the beginning of the word. With that, //b" gets Plain, InString is cleared, and int is a keyword again.

A word may be a comment starter and also be in the keyword or function list. The present condition gives the list colour precedence and does not set InLineComment in that case. I want to keep that precedence, so the string check should be skipped only for a word that really opens a comment. A named condition, opensComment, used both there and where the Comment colour is chosen, keeps the two decisions from drifting apart.

The fourth cause sits in ColourLine. When a line ends in blockCommentEnd, InBlockComment is cleared and, unless the line is a line comment, its words go through ColourWord. With the apostrophe as delimiter, the line it's done */ sets InString at it's, and nothing on that line clears it. The code below the comment is then read as string content. A line that ends in a comment cannot leave a string open that began on it, so I remember InString before the words are coloured and clear it afterwards when closeBehind is set and no string was open before.

I deliberately do not clear InString when it was already set at the start of such a line. That string comes from earlier source, and the words of the line may have closed it or not; their result should stand. The cost is a string that begins on a line and really runs on past a final blockCommentEnd, which will now count as closed. That is much rarer than an apostrophe in a comment. The colours within the line itself stay as they are.

I considered splitting each line into strings and comments before any word is looked at. It would be cleaner in theory, but it would also change which words are coloured in lines that are handled well today, and there is a golden test that compares written output. Correcting the count and the conditions is the smaller step, and no declaration in the header has to change. Words with no delimiter, or with one or two ordinary ones, keep the present state changes when no comment is involved. A word inside a string without any delimiter still returns before anything is inserted.

One detail needs care: a word that consists of an empty string, or begins with one, does not return early today even if InString is set, because the whole block is skipped. After stepping over the leading pair the count can be zero, and a plain test for zero would then return where the present code inserts Plain. So the early return also has to require that no leading pair was skipped. That way the output for such words stays the same, apart from those whose remaining delimiters are odd in number.

Tests should pin each case by the colour of the word that follows, because that is where the damage appears. The three-delimiter call above, a pair """abc int""" followed by a keyword, an escape with an apostrophe delimiter, //"to do" with code on the next line, "a //b" int, and it's done */ with code below would cover all of them but the overlapping delimiter. It is also worth checking that InString is false after each of these, since the member is public, and that an ordinary string with a keyword inside it still leaves that keyword uncoloured.

@@ -9,6 +9,27 @@
 enum Colour { Keyword = 1, Function = 2, Comment = 3, Plain = 5, Operator = 6 };
 
 enum List : quint8 { InKeywords = 1, InFuncSubs = 2, InOperators = 4 };
+
+// How often the text (not empty) stands in [from, to) of the line, each
+// occurrence behind the one before. Only what begins at a token's start is
+// text of the document: the "'" within the escape "\'e9" is none, nor is the
+// stand-in character of a "\u".
+int countInText(QStringView line, const RtfLineTokens& tokens, const QString& text, int from,
+                int to) {
+    const QStringView range = line.mid(0, to);
+    const QStringView wanted(text);
+    int count = 0;
+    int at = int(range.indexOf(wanted, from));
+    while (at >= 0) {
+        int next = at + 1;
+        if (tokens.startsAt(at)) {
+            ++count;
+            next = at + int(wanted.size());
+        }
+        at = int(range.indexOf(wanted, next));
+    }
+    return count;
+}
 
 void putColourChange(QString& out, int colour) {
     const char change[] = {'\\', 'c', 'f', char('0' + colour), ' '};
@@ -129,6 +150,7 @@
     const auto [first, last] = tokens.trimmed(0, n);
     const QStringView s = line.mid(first, last - first);
 
+    const bool wasInString = InString;
     bool closeBehind = false;
     if (!blockCommentStart.isEmpty() && s.startsWith(blockCommentStart)) {
         InBlockComment = true;
@@ -151,8 +173,14 @@
             }
         }
     }
-    if (closeBehind)
+    if (closeBehind) {
         insertions.push_back({n, Plain});
+        // The line ends in a comment: a delimiter in the comment's text, as
+        // in "it's", opens no string for the lines below. A string from
+        // further up is left as the words of this line left it.
+        if (!wasInString)
+            InString = false;
+    }
 
     int copied = 0;
     for (const Insertion& insertion : insertions) {
@@ -191,20 +219,26 @@
     }
     const bool keyword = lists & InKeywords;
     const bool function = lists & InFuncSubs;
-    const bool commentStart = isCommentStart(folded);
+    // Within a string a comment starter is text, also in the word that closes
+    // the string.
+    const bool commentStart = !InString && isCommentStart(folded);
+    // A word of the lists keeps its own colour and starts no comment.
+    const bool opensComment = commentStart && !keyword && !function;
     // Entries are in lower case: an operator matches only a word that is too.
     const bool isOperator = (lists & InOperators) && w == folded;
 
-    if (!stringDelim.isEmpty() && !w.startsWith(doubledStringDelim)) {
-        const int d = int(w.indexOf(QStringView(stringDelim))); // -1 when absent
-        if (d < 0 || w.indexOf(QStringView(stringDelim), d + 1) < 0) {
-            if (InString && d < 0)
-                return; // inside a string: the word keeps the string's colour
-            if (InString)
-                InString = false;
-            else if (d >= 0)
-                InString = true;
-        }
+    // The delimiters of a word that opens a comment are comment text.
+    if (!stringDelim.isEmpty() && !opensComment) {
+        // An empty string in front changes nothing; what follows it may.
+        const bool emptyInFront = w.startsWith(doubledStringDelim);
+        const int countFrom = emptyInFront ? wordStart + int(doubledStringDelim.size()) : wordStart;
+        const int delims = countInText(line, tokens, stringDelim, countFrom, wordEnd);
+        if (InString && delims == 0 && !emptyInFront)
+            return; // inside a string: the word keeps the string's colour
+        // Each delimiter opens or closes, so only an odd number of them
+        // leaves the word in another state than it began in.
+        if (delims % 2 != 0)
+            InString = !InString;
     }
 
     int changes = 0;
@@ -220,7 +254,7 @@
         colourIn(Keyword);
     if (function)
         colourIn(Function);
-    if (commentStart && !keyword && !function) {
+    if (opensComment) {
         colourIn(Comment);
         InLineComment = true;
     }
